The drag tests for the camera gesture claim that a turn is scaled by frame time, but each drag runs in a frame of the same 1/60 s. A gesture that ignored frame time and used a fixed number of degrees per pixel would pass them too.

Please cover drags in frames both longer and shorter than the usual one, for turning and for tilting. Also check that one slow frame does not affect the drag after it, and that the heading still holds when a slow frame carries a short drag over the pole. Existing checks should stay as they are.

The `Drag` helper sets the touches, runs one frame and clears the touches again. It has no say in how long that frame lasts, so the frame takes whatever step the test engine's clock gives it. The headless engine runs on the fixed 60 Hz clock, which makes that 1/60 s for each drag. The table in `DragStepsFollowTheFingerScaledByFrameTime` therefore varies the start rotation and the finger movement, but not the quantity that its name promises to check.

The gap matters because two different rules agree at this one frame time. `CameraRotateGesture` documents 10 degrees per pixel per second of frame time, which at 1/60 s is a sixth of a degree per pixel. A gesture with a hard-coded sixth of a degree would satisfy the present rows equally well. Six pixels right from heading 0 gives 359 under both rules. In a frame of 1/30 s the documented rule gives 2 degrees and a heading of 358, while the constant still gives 359. That is a whole degree apart, against a tolerance of 1e-3.

The clock already offers what I need: `OverrideNextStep` advances the next frame by a given number of seconds, once. I want to reach it through `Drag`, as an optional frame time that defaults to `Clock::kFixedStepSeconds`. Calling the clock directly in each test would also work, but the override has to come immediately before the frame that carries the touches, and `Drag` is the place that runs that frame. It also keeps the existing calls valid as they are written.

When the frame time is the default, I leave the clock alone instead of overriding it with the same value. The existing tests then take exactly the path they take today. Comparing the two doubles for equality is sound here, because the default argument is the very constant it is compared with.

In the table, the frame time becomes a last field of `Case` with the same default, so the four existing rows need no change. The new rows cover both axes and both directions away from 1/60 s. At 1/30 s, six pixels right must give heading 358 and six pixels up must give pitch 2. At 1/120 s, sixty pixels left from heading 90 is 5 degrees and must give 95, and thirty pixels down from pitch 350 is 2.5 degrees and must give 347.5. I pick moderate frame times on purpose: they separate the rules clearly without going near the clock's limit of a quarter second for real steps.

A slow frame is often a single hitch, so I also want to pin down what comes after it. Six pixels in 1/30 s take the heading from 0 to 358, and the same six pixels in a normal frame must then take it to 357. If the gesture held on to the long frame's time, the second drag would end at 356 instead. This check also confirms that the override is spent after one frame, which the helper relies on.

The pole is the other place where frame time changes the outcome and not just its size. From pitch 88, twelve pixels up are 1 degree in 1/120 s, which gives 89 and stays short of straight down. In 1/30 s they are 4 degrees, which gives 92. That orientation reads back as pitch 88 with the heading turned to 180, and the pole rule must refuse that heading. I avoid twelve pixels at 1/60 s, because that lands exactly on 90, where the split between heading and roll is not unique.

For the fast drag I check the pitch against 89 with a tolerance of 0.1, since a pitch read back near the pole loses digits, and 0.1 still excludes both 88 and 90. For the slow drag I check that the heading and `preAngleY` stay at 0 and that the pitch remains above 85 and at most 90. The remembered heading is worth its own check, because the next step is compared with it. Nothing outside the tests has to change, as the clock's override and the gesture's scaling are both there already.

@@ -55,7 +55,12 @@
     }
     // The touches last for exactly one frame. Clearing them afterwards keeps a later RunFrames
     // from applying the same drag again.
-    void Drag(std::vector<Touch> touches) {
+    // That frame lasts frameSeconds; the frames after it are back on the fixed step. At the default
+    // the clock is left alone.
+    void Drag(std::vector<Touch> touches, double frameSeconds = Clock::kFixedStepSeconds) {
+        if (frameSeconds != Clock::kFixedStepSeconds) {
+            E().GetClock().OverrideNextStep(frameSeconds);
+        }
         E().GetInput().SetTouches(std::move(touches));
         RunFrames(1);
         E().GetInput().SetTouches({});
@@ -73,16 +78,22 @@
         glm::vec3 start;
         glm::vec2 delta;
         glm::vec3 expected;
+        double frameSeconds = Clock::kFixedStepSeconds;
     } cases[] = {
         {"six pixels right turns one degree left", {0, 0, 0}, {6, 0}, {0, 359, 0}},
         {"six pixels up tilts one degree down", {0, 0, 0}, {0, 6}, {1, 0, 0}},
         {"sixty pixels left turns ten degrees right", {0, 90, 0}, {-60, 0}, {0, 100, 0}},
         {"looking up, drag down tilts further up", {350, 20, 0}, {0, -30}, {345, 20, 0}},
+        // A frame twice as long doubles the step, one half as long halves it.
+        {"slow frame, turn", {0, 0, 0}, {6, 0}, {0, 358, 0}, 1.0 / 30.0},
+        {"slow frame, tilt", {0, 0, 0}, {0, 6}, {2, 0, 0}, 1.0 / 30.0},
+        {"fast frame, turn", {0, 90, 0}, {-60, 0}, {0, 95, 0}, 1.0 / 120.0},
+        {"fast frame, tilt", {350, 20, 0}, {0, -30}, {347.5f, 20.0f, 0.0f}, 1.0 / 120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeCamera(c.start);
-        Drag({Touch{0, {100, 100}, c.delta, TouchPhase::Moved}});
+        Drag({Touch{0, {100, 100}, c.delta, TouchPhase::Moved}}, c.frameSeconds);
         const glm::vec3 a = Angles();
         EXPECT_NEAR(HeadingDistance(a.x, c.expected.x), 0.0f, 1e-3f);
         EXPECT_NEAR(HeadingDistance(a.y, c.expected.y), 0.0f, 1e-3f);
@@ -116,6 +127,32 @@
     EXPECT_LE(Angles().x, 90.0f);
     // The remembered heading must not take the flipped value either, or the next step would be
     // compared with 180.
+    EXPECT_NEAR(HeadingDistance(gesture->preAngleY, 0.0f), 0.0f, 1e-3f);
+}
+
+// A slow frame may be a single hitch; the drag after it must turn at the usual rate again.
+TEST_F(CameraRotateGestureTest, ALongFrameScalesOnlyItsOwnDrag) {
+    MakeCamera({0, 0, 0});
+    Drag({Touch{0, {100, 100}, {6, 0}, TouchPhase::Moved}}, 1.0 / 30.0);
+    EXPECT_NEAR(HeadingDistance(Angles().y, 358.0f), 0.0f, 1e-3f);
+    Drag({Touch{0, {100, 100}, {6, 0}, TouchPhase::Moved}});
+    EXPECT_NEAR(HeadingDistance(Angles().y, 357.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRotateGestureTest, HeadingHoldsWhenASlowFrameCarriesTheDragOverThePole) {
+    // In 1/120 s these 12 pixels are 1 degree: 88 becomes 89, short of straight down.
+    MakeCamera({88, 0, 0});
+    Drag({Touch{0, {100, 100}, {0, 12}, TouchPhase::Moved}}, 1.0 / 120.0);
+    EXPECT_NEAR(Angles().x, 89.0f, 0.1f);
+    EXPECT_NEAR(HeadingDistance(Angles().y, 0.0f), 0.0f, 1e-3f);
+    camera->Destroy();
+    RunFrames(1);
+    // In 1/30 s they are 4 degrees: 88 becomes 92, past the pole, where the heading would flip.
+    auto* gesture = MakeCamera({88, 0, 0});
+    Drag({Touch{0, {100, 100}, {0, 12}, TouchPhase::Moved}}, 1.0 / 30.0);
+    EXPECT_NEAR(HeadingDistance(Angles().y, 0.0f), 0.0f, 1e-3f);
+    EXPECT_GT(Angles().x, 85.0f);
+    EXPECT_LE(Angles().x, 90.0f);
     EXPECT_NEAR(HeadingDistance(gesture->preAngleY, 0.0f), 0.0f, 1e-3f);
 }
 
